Several checks in the Fit tests still pass when a frame or a picture ends up in the wrong place. The frame is only moved sideways when it is already as wide as the picture. The wide picture fitted inside has a single colour, so its bands look the same as its contents. Large pictures are only checked for a ramp running left to right. The shrinking steps, the grown frame near an edge and the cut-out region used as a reference are also checked too loosely. Make these checks fail on wrong placement, and keep every existing expectation.

These tests share one weakness: the inputs are so uniform that a wrong result looks the same as a right one. Placement is what a user notices first when a picture is fitted, so a check that cannot see misplacement gives false confidence. I treat this as a fault in the tests' logic. The library's behaviour stays as it is.

The clearest case is sideways movement. `start` is the default frame of a 1000 x 1000 picture, which is 1000 x 422, so its `x` is already 0. The check moves it by -5000 and expects `x` to be 0. A `moveFrame` that ignored `dx` completely would return the same rectangle and pass. The other two calls only change `dy`, so horizontal movement is never really exercised here.

A frame narrower than the picture solves that. I take `{250, 395, 500, 211}`, the same rectangle that the scaling check just below already expects for `smaller`. Moved by 10 it must have `x` 260, moved by -5000 it must stop at 0, and moved by 5000 it must stop at 500, because 1000 - 500 = 500. A version that ignored `dx` would return 250 in all three cases and fail each time. I also add the top edge for `start` and a move towards the far corner, where `y` must stop at 1000 - 211 = 789.

The shrinking loop has a comment saying that each step changes something, but it only looks at the frame after 200 steps, when it must be 27 x 11. A step that stalled for a while, or a frame that left the picture and came back, would go unseen. I check each step: the frame lies inside the picture, its height is `frameHeightFor` of its width, and its width shrinks as long as it is above 27. The last condition has to stop at 27, because that is the smallest width and further steps rightly leave it alone. From 28 a factor of 0.9 gives 25.2, which the minimum raises to 27, so the strict comparison also holds at the end.

The grown frame in the corner has a similar gap. The comment says it is pushed back inside, but only `cropInside` and the width of 200 are checked, so a frame dropped anywhere in the picture would pass. The frame `{0, 0, 100, 42}` has its centre at (50, 21). Doubled about that centre it would start at -50 and -21, so the nearest position inside is (0, 0), and its height is 84 because 200 * 116 / 275 is about 84.4. I expect that exact rectangle, and I add the mirrored case at the bottom right, which must end at `{800, 916, 200, 84}`.

The ramp for large pictures varies only with `x`. Each row holds the same values, and the result is read only at row 50. If the fitting turned the picture upside down or squeezed it vertically, row 50 would still show the same ramp. Reducing a large picture averages over rows as well as columns, so the vertical direction deserves the same evidence as the horizontal one.

I therefore fill the same buffer a second time with a ramp of light from top to bottom and read one column of the result. The expected value uses the same geometry as the horizontal check, with `whole.y`, `whole.height` and 116 in place of `whole.x`, `whole.width` and 275. Using `whole.y` matters when the frame does not start at the first row, as can happen with odd sizes.

Take a 2200 x 928 picture, whose frame covers it entirely. Result row 10 is centred on source row 83.5, which is about 0.090 in linear light and about 85 as an sRGB channel. A result turned upside down would show about 245 there, far beyond the tolerance of 2. With the present ramp the turned result is identical to the correct one, so nothing fails. I keep the tolerance of 2.0 because the input is rounded to 8 bits and so is the output, and blocks at the end of an odd size can shift the position slightly. I start at row 10 and end at row 100, so the filter's repeated edges do not affect the values.

The sRGB encoding formula is already written out twice for the horizontal ramp, and the vertical one would need it twice more. I move it into a small helper, `srgbFromLight`, which returns the channel from 0 to 255 unrounded. The arithmetic is the same, so the horizontal ramp keeps its values and tolerance. `Color.h` only offers `linearFromSrgb`, the opposite direction. It also seems right that a test has its own encoding, because borrowing one from the code under test would hide a mistake in it.

The wide picture fitted inside is the other check that proves almost nothing. It is 1100 x 116 in a single colour, so its average colour, used for the bands, equals its contents. Pixel (137, 57) would be `makeColor(1, 2, 3)` even if the picture were stretched over the full height or drawn at the top. I keep this check as the case of a single-coloured picture and add one with a black left half and a white right half.

That picture is scaled by a quarter to 275 x 29, on a mid-grey average that is neither black nor white. The remaining 87 rows do not divide evenly, so the picture starts at row 43 or 44 depending on how the half is rounded. The contract says only that it is centred, so I do not pin that choice. Rows 44 and 71 belong to the picture either way, and rows 42 and 73 belong to the bands either way. Together with rows 0 and 115, at both the first and the last column, this catches a stretched picture, one drawn at the top and one that does not fill the width.

The last gap is the reference for frames in different positions. The expected picture is fitted from `cut`, which comes from `copyRegion`, and nothing there confirms that `cut` holds the right pixels. If `copyRegion` and the fitting were off by the same amount, the comparison would still agree. I check the size of `cut` and compare its four corners with the source picture at the frame's position. The frames include one of a single pixel, where all four corners coincide, and that works without special treatment.

I considered comparing each fitted result with stored pixel values, but that would tie the tests to the filter's rounding and say little about the reason for a failure. Small inputs whose correct placement can be worked out by hand are easier to read. All the expectations come from the declared behaviour: frames stay inside the picture, keep the main window's proportions and move no further than the edges require, and `Inside` centres the picture on its average colour.

@@ -22,6 +22,12 @@
     }
     fillRect(image, 0, 0, width, height, color);
     return image;
+}
+
+// Linear light, 0 to 1, as an sRGB channel from 0 to 255, not rounded.
+double srgbFromLight(double light) {
+    const double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return c * 255;
 }
 
 int channelDistance(Color a, Color b) {
@@ -56,6 +62,13 @@
     EXPECT_EQ(moveFrame(start, -5000, 0, 1000, 1000), (Rect{0, start.y, 1000, 422}));
     EXPECT_EQ(moveFrame(start, 0, -10, 1000, 1000).y, start.y - 10);
     EXPECT_EQ(moveFrame(start, 0, 5000, 1000, 1000).y, 1000 - 422);
+    EXPECT_EQ(moveFrame(start, 0, -5000, 1000, 1000).y, 0);
+    // That frame is as wide as the picture: only a narrower one can move sideways.
+    const Rect narrow{250, 395, 500, 211};
+    EXPECT_EQ(moveFrame(narrow, 10, 0, 1000, 1000), (Rect{260, 395, 500, 211}));
+    EXPECT_EQ(moveFrame(narrow, -5000, 0, 1000, 1000), (Rect{0, 395, 500, 211}));
+    EXPECT_EQ(moveFrame(narrow, 5000, 0, 1000, 1000), (Rect{500, 395, 500, 211}));
+    EXPECT_EQ(moveFrame(narrow, 5000, 5000, 1000, 1000), (Rect{500, 789, 500, 211}));
 
     // Smaller about its centre, in proportion; never larger than the largest frame.
     const Rect smaller = scaleFrame(start, 0.5, 1000, 1000);
@@ -66,7 +79,13 @@
     // Down to a tenth of the main window's width, and each step changes something.
     Rect frame = start;
     for (int i = 0; i < 200; ++i) {
-        frame = scaleFrame(frame, 0.9, 1000, 1000);
+        const Rect next = scaleFrame(frame, 0.9, 1000, 1000);
+        ASSERT_TRUE(cropInside(next, 1000, 1000)) << i;
+        ASSERT_EQ(next.height, frameHeightFor(next.width)) << i;
+        if (frame.width > 27) {
+            ASSERT_LT(next.width, frame.width) << i;
+        }
+        frame = next;
     }
     EXPECT_EQ(frame.width, 27);
     EXPECT_EQ(frame.height, 11);
@@ -75,6 +94,9 @@
     const Rect corner = scaleFrame(Rect{0, 0, 100, 42}, 2.0, 1000, 1000);
     EXPECT_TRUE(cropInside(corner, 1000, 1000));
     EXPECT_EQ(corner.width, 200);
+    // No further than the edge asks for, at either end.
+    EXPECT_EQ(corner, (Rect{0, 0, 200, 84}));
+    EXPECT_EQ(scaleFrame(Rect{900, 958, 100, 42}, 2.0, 1000, 1000), (Rect{800, 916, 200, 84}));
 }
 
 // Typing a width or a height into the frame's fields.
@@ -164,20 +186,32 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const double light = double(x) / (width - 1);
-                const double c =
-                    light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
                 std::uint8_t* p = bytes.data() + (std::size_t(y) * std::size_t(width) + x) * 4;
-                p[0] = p[1] = p[2] = std::uint8_t(std::lround(c * 255));
+                p[0] = p[1] = p[2] = std::uint8_t(std::lround(srgbFromLight(light)));
             }
         }
         const Rect whole = defaultCrop(width, height);
         const Raster ramp = fitPixels(view, FitChoice{FitMode::Fill, whole});
         for (int x = 10; x < 265; x += 25) {
             const double centre = whole.x + (x + 0.5) * whole.width / 275.0 - 0.5;
-            const double light = centre / (width - 1);
-            const double c =
-                light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
-            EXPECT_NEAR(redOf(ramp.pixel(x, 50)), c * 255, 2.0) << x;
+            EXPECT_NEAR(redOf(ramp.pixel(x, 50)), srgbFromLight(centre / (width - 1)), 2.0) << x;
+        }
+        // That ramp is the same in every row: one from top to bottom shows that the rows
+        // keep their places too.
+        for (int y = 0; y < height; ++y) {
+            const double light = double(y) / (height - 1);
+            const auto value = std::uint8_t(std::lround(srgbFromLight(light)));
+            std::uint8_t* p = bytes.data() + std::size_t(y) * view.stride;
+            for (int x = 0; x < width; ++x, p += 4) {
+                p[0] = p[1] = p[2] = value;
+            }
+        }
+        const Raster downward = fitPixels(view, FitChoice{FitMode::Fill, whole});
+        ASSERT_EQ(downward.height(), 116);
+        for (int y = 10; y < 110; y += 10) {
+            const double centre = whole.y + (y + 0.5) * whole.height / 116.0 - 0.5;
+            const double expected = srgbFromLight(centre / (height - 1));
+            EXPECT_NEAR(redOf(downward.pixel(137, y)), expected, 2.0) << y;
         }
     }
 }
@@ -198,9 +232,28 @@
     EXPECT_EQ(fitted.pixel(274, 60), average);
     EXPECT_EQ(fitted.pixel(79, 10), kBlack);
     EXPECT_EQ(fitted.pixel(194, 105), kWhite);
-    // A wide picture fills the width, with bands above and below.
-    const Raster wide = fitPicture(solid(1100, 116, makeColor(1, 2, 3)), {FitMode::Inside, {}});
-    EXPECT_EQ(wide.pixel(137, 57), makeColor(1, 2, 3));
+    // A picture of one colour keeps it.
+    const Raster plain = fitPicture(solid(1100, 116, makeColor(1, 2, 3)), {FitMode::Inside, {}});
+    EXPECT_EQ(plain.pixel(137, 57), makeColor(1, 2, 3));
+    // A wide picture fills the width, with bands above and below: black on the left and
+    // white on the right, it becomes 275 x 29 in the middle. The 87 rows left over are
+    // odd, so rows 43 and 72 may be either picture or band.
+    Raster halves(1100, 116, 24);
+    fillRect(halves, 550, 0, 1100, 116, kWhite);
+    const Raster wide = fitPicture(halves, FitChoice{FitMode::Inside, {}});
+    ASSERT_EQ(wide.width(), 275);
+    ASSERT_EQ(wide.height(), 116);
+    const Color band = averageColor(halves);
+    for (const int x : {0, 274}) {
+        SCOPED_TRACE(x);
+        const Color own = x == 0 ? kBlack : kWhite;
+        for (const int y : {0, 42, 73, 115}) {
+            EXPECT_EQ(wide.pixel(x, y), band) << y;
+        }
+        for (const int y : {44, 57, 71}) {
+            EXPECT_EQ(wide.pixel(x, y), own) << y;
+        }
+    }
 }
 
 // A frame's contents, wherever the frame lies, fit as the same pixels cut out first would;
@@ -222,6 +275,14 @@
         SCOPED_TRACE(std::to_string(frame.x) + "," + std::to_string(frame.y) + "," +
                      std::to_string(frame.width) + "," + std::to_string(frame.height));
         const Raster cut = copyRegion(view, frame);
+        // The fits are measured by the cut, so it must hold the frame's own pixels.
+        ASSERT_EQ(cut.width(), frame.width);
+        ASSERT_EQ(cut.height(), frame.height);
+        const int right = frame.width - 1;
+        const int bottom = frame.height - 1;
+        for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+            ASSERT_EQ(cut.pixel(x, y), picture.pixel(frame.x + x, frame.y + y)) << x << "," << y;
+        }
         const Raster expected =
             fitPixels(viewOf(cut), FitChoice{FitMode::Fill, {0, 0, frame.width, frame.height}});
         const FitChoice choice{FitMode::Fill, frame};
